setImageShrink accepts a factor of zero, a negative one, or one that is not a finite number. Because the first factor for a name stays, a later correct one is then ignored. Such factors should be refused with an error in the log, so that a usable factor given later still takes effect.

setImageShrink takes m_settingsLock and calls m_shrink.emplace(name, factor) without looking at the value. A ScalingImage's scale is its upscale times its shrink times the upscale of its directory. A shrink of zero therefore gives a scale of zero, a negative one flips the sign, and NaN or infinity spoils the product. None of these values describes a picture that can be drawn. The use of emplace makes it worse, because the unusable value occupies the name and every later call for that name is discarded.

I want the check in setImageShrink, before emplace, and not at the point where the factor is read for a load. A check on reading would protect the image, but the bad entry would stay in m_shrink and still block a good factor. Replacing emplace with an assignment would let later calls win, but it would also drop the rule that the first factor stays, which callers may depend on. I also prefer refusing the value to clamping it, since there is no sensible factor to substitute. A name without an entry is probably loaded unshrunk, which is a safe result, but that lookup still has to be checked.

The condition needs both halves. NaN fails every ordered comparison, so factor <= 0.0f alone lets it through, and positive infinity passes that comparison too. std::isfinite covers both and needs the cmath header. Positive factors below 1 remain accepted, because they are finite and give a positive scale. AppFrame forwards a factor to this function, so the error message names both the picture and the value. I format the value with std::to_string and pass it as text, because the frame's own formatter does not print floating-point conversions and ofLog may share that limit.

Today, setImageShrink("a", 0.0f) followed by setImageShrink("a", 2.0f) leaves 0 stored for "a". With the check, the first call logs an error and stores nothing, and the second stores 2. Calling with 2 and then 4 still keeps 2. A test should pin down both sequences, and repeat the first with a negative factor, NaN and infinity.

@@ -18,6 +18,7 @@
 #include <GLES/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -95,8 +96,16 @@
 
 void ImageManager::setImageShrink(const std::string& name, float factor)
 {
-    // emplace keeps the first factor given for a name; a later call for the same name changes
-    // nothing.
+    // The factor goes into the picture's scale, so zero, a negative or a non-finite one cannot be
+    // drawn with. It is refused before emplace, where it would keep out a usable factor given
+    // later.
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        ofLog(OF_ERROR, "ImageManager: shrink factor %s for %s is not usable", std::to_string(factor).c_str(),
+              name.c_str());
+        return;
+    }
+    // emplace keeps the first usable factor given for a name; a later call for the same name
+    // changes nothing.
     std::lock_guard lock(m_settingsLock);
     m_shrink.emplace(name, factor);
 }
